The audio settings window edits channels, sample rate and bit rate, but its tests check only some of them at each step. After OK, only the channels are compared in memory. After Cancel, the bit rate is neither changed nor compared. No test changes a single choice, or opens a window again on values that OK has kept. A value that is lost or mixed up could therefore go unnoticed. Please have the tests compare the three values together on OK and Cancel, and cover single choices, reopening, and unlisted rates kept in memory. The program itself stays as it is.

The window handles three values that belong together, and `AudioRecSettings` keeps them as `Channels`, `SampleRate` and `BitRate`. The tests treat the file that way, because `fileLines("AudioRec.ini")` is always compared with a full list of three. They do not treat memory that way. After OK, the first test compares `settings.Channels` with "1" and then `reread.BitRate` with "320", and nothing there looks at `SampleRate` or `BitRate` in the object the window was given.

A concrete fault shows the gap. Suppose OK writes the file correctly but leaves `BitRate` in memory at "64". The file still gives {"1", "32000", "320"}, `settings.Channels` is "1" and the reread bit rate is "320", so the present checks pass. If the values in memory are compared as a list, they come out as {"1", "32000", "64"} against an expected {"1", "32000", "320"}, and the test fails and prints both lists.

The Cancel test has a similar hole. It checks stereo and picks 32000, but it leaves the bit rate box alone, and afterwards it compares only `Channels` and `SampleRate`. A Cancel that let a chosen bit rate through to memory would pass. The bit rate has to be changed before Cancel as well as compared after it, because an untouched box proves nothing.

I could add the missing single-field comparisons one at a time. That would work, but it repeats three lines in several places, and forgetting one of them is how the gap arises in the first place. A small fixture helper, `memoryLines`, that returns the three fields in file order fits better. It sits next to `fileLines`, gives the same kind of list, and lets the same expected values be used for the file and for memory.

The window needs a counterpart, `shownChoices`. For the channels I do not want to read just one radio button, because then a window with neither button checked, or with both checked, could pass as a valid state. The helper appends "mono" if button 0 is checked and "stereo" if button 1 is checked. Neither gives an empty string and both give "monostereo", so a broken pair matches no expected list. Using words also keeps what is shown distinct from the "1" and "2" that are stored.

With these helpers, the start of the first test can say more. Its comment claims that `load` creates the file with the defaults, but the lines that follow look only at the controls. The declaration of `load` promises that a missing file means the defaults, written at once, so I can expect {"2", "48000", "64"} in the file and in memory before the window opens. The three control checks become one comparison with {"stereo", "48000", "64"}, which also requires the mono button to be unchecked.

Reopening matters to a user, because the window is supposed to open on the values in memory. After OK I want one window built on `settings` and another on `reread`, and both should show {"mono", "32000", "320"}. The first covers opening the dialog again in the same session, and the second stands for the next start of the program. The values 32000 and 320 are safe here, because the same test already picks them and finds them in the file.

The first test also moves from {"2", "48000", "64"} to {"1", "32000", "320"}, so all three values differ at once. That cannot show whether one choice disturbs another. I want a separate test that makes one choice per window. From the defaults, choosing mono should give {"1", "48000", "64"}, then 32000 should give {"1", "32000", "64"}, then 320 should give {"1", "32000", "320"}. Going back to stereo should give {"2", "32000", "320"}, which also covers the switch from mono to stereo on OK.

Each step needs the same sequence of opening the window, choosing, pressing OK and comparing both copies. A local lambda, `okAfter`, that takes the choice and the expected list keeps the four steps readable. Each window opens on what the previous one kept, so an error carries into the later comparisons and is not masked by a fresh start. A table of strings would need extra code to say which control to drive, so passing the choice as a function is simpler.

Odd channel values deserve one more check. The loop confirms that "1", "stereo", an empty value and "2 " show as mono, but it does not confirm that opening the window leaves them alone. The dialog keeps its settings on OK only, so after construction memory should still hold the given channels with "48000" and "64". For "stereo" that is {"stereo", "48000", "64"}. I do not go on to press OK there, because what should become of such a value is a separate question that these checks do not settle.

For the unlisted rates, the file is compared with {"2", "22050", "144"} after OK, and memory should match it. I also want a second window on the same settings in which only mono is chosen. The expected result is {"1", "22050", "144"}, in the file and in memory. This is the likelier case in practice: someone changes the channels and should not lose a rate that the lists do not offer.

I do not use `shownChoices` for the unlisted rates. The existing test fixes what OK writes for them, not what text the boxes display, and how the dialog presents such a value is probably decided where the boxes are filled. For the same reason I make no claim about what is displayed for 44100 and 96 in the Cancel test, and compare only the file and memory there.

No existing check becomes weaker. Where a single-field comparison goes away, a comparison of the whole list that includes that field takes its place. The radio button, combo box and string list types are already in use here, so no further include is needed. The production code, the format of `AudioRec.ini` and the defaults are unaffected, since everything happens in the fixture and the tests.

@@ -30,6 +30,25 @@
         return SettingsLines::read(appFolder + name).value_or(QStringList{"<missing>"});
     }
 
+    // The values in memory, in the order of the lines of AudioRec.ini.
+    static QStringList memoryLines(const AudioRecSettings& settings)
+    {
+        return {settings.Channels, settings.SampleRate, settings.BitRate};
+    }
+
+    // What the window shows, in the same order. Both buttons are read, so a window with none or
+    // two of them checked gives neither "mono" nor "stereo".
+    static QStringList shownChoices(const frmAudioSettings& window)
+    {
+        QString channels;
+        if (window.optMonoStereo(0)->isChecked())
+            channels += "mono";
+        if (window.optMonoStereo(1)->isChecked())
+            channels += "stereo";
+        return {channels, window.sampleRateBox()->currentText(),
+                window.bitRateBox()->currentText()};
+    }
+
     TestFolder dir;
     // Members initialise in declaration order: appFolder needs dir, and programs needs appFolder
     // and launcher, so these lines must keep their order.
@@ -44,11 +63,11 @@
 {
     AudioRecSettings settings;
     settings.load(appFolder); // creates the file with the defaults
+    EXPECT_EQ(fileLines("AudioRec.ini"), (QStringList{"2", "48000", "64"}));
+    EXPECT_EQ(memoryLines(settings), (QStringList{"2", "48000", "64"}));
     frmAudioSettings window(settings, appFolder, programs);
     // Loading from an empty folder gives stereo (option 1), 48000 and 64.
-    EXPECT_TRUE(window.optMonoStereo(1)->isChecked());
-    EXPECT_EQ(window.sampleRateBox()->currentText(), "48000");
-    EXPECT_EQ(window.bitRateBox()->currentText(), "64");
+    EXPECT_EQ(shownChoices(window), (QStringList{"stereo", "48000", "64"}));
 
     window.optMonoStereo(0)->setChecked(true);
     window.sampleRateBox()->setCurrentText("32000");
@@ -57,10 +76,39 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // Mono (option 0) is written as channels "1", followed by sample rate and bit rate.
     EXPECT_EQ(fileLines("AudioRec.ini"), (QStringList{"1", "32000", "320"}));
-    EXPECT_EQ(settings.Channels, "1");
+    EXPECT_EQ(memoryLines(settings), (QStringList{"1", "32000", "320"}));
     AudioRecSettings reread;
     reread.load(appFolder);
-    EXPECT_EQ(reread.BitRate, "320");
+    EXPECT_EQ(memoryLines(reread), (QStringList{"1", "32000", "320"}));
+
+    // A window opened later shows the choices, from memory as well as from the file read again.
+    frmAudioSettings reopened(settings, appFolder, programs);
+    EXPECT_EQ(shownChoices(reopened), (QStringList{"mono", "32000", "320"}));
+    frmAudioSettings afterRestart(reread, appFolder, programs);
+    EXPECT_EQ(shownChoices(afterRestart), (QStringList{"mono", "32000", "320"}));
+}
+
+TEST_F(AudioSettingsTest, EachChoiceChangesItsOwnLineOnly)
+{
+    AudioRecSettings settings;
+    settings.load(appFolder);
+    // Each window opens on what the one before it kept, so the expected lines build up step by
+    // step from the defaults.
+    const auto okAfter = [&](auto choose, const QStringList& expected) {
+        frmAudioSettings window(settings, appFolder, programs);
+        choose(window);
+        window.ComOk_Click();
+        EXPECT_EQ(fileLines("AudioRec.ini"), expected);
+        EXPECT_EQ(memoryLines(settings), expected);
+    };
+    okAfter([](frmAudioSettings& window) { window.optMonoStereo(0)->setChecked(true); },
+            {"1", "48000", "64"});
+    okAfter([](frmAudioSettings& window) { window.sampleRateBox()->setCurrentText("32000"); },
+            {"1", "32000", "64"});
+    okAfter([](frmAudioSettings& window) { window.bitRateBox()->setCurrentText("320"); },
+            {"1", "32000", "320"});
+    okAfter([](frmAudioSettings& window) { window.optMonoStereo(1)->setChecked(true); },
+            {"2", "32000", "320"});
 }
 
 TEST_F(AudioSettingsTest, OnlyTwoChannelsShowAsStereoAndUnlistedValuesSurviveOk)
@@ -73,6 +121,8 @@
         frmAudioSettings window(settings, appFolder, programs);
         EXPECT_TRUE(window.optMonoStereo(0)->isChecked()) << channels.toStdString();
         EXPECT_FALSE(window.optMonoStereo(1)->isChecked());
+        // Opening the window alone leaves the value as it was.
+        EXPECT_EQ(memoryLines(settings), (QStringList{channels, "48000", "64"}));
     }
 
     // The lists offer neither 22050 nor 144, yet OK writes both back unchanged, next to the
@@ -83,6 +133,14 @@
     frmAudioSettings window(settings, appFolder, programs);
     window.ComOk_Click();
     EXPECT_EQ(fileLines("AudioRec.ini"), (QStringList{"2", "22050", "144"}));
+    EXPECT_EQ(memoryLines(settings), (QStringList{"2", "22050", "144"}));
+
+    // Choosing other channels does not cost the unlisted values either.
+    frmAudioSettings monoWindow(settings, appFolder, programs);
+    monoWindow.optMonoStereo(0)->setChecked(true);
+    monoWindow.ComOk_Click();
+    EXPECT_EQ(fileLines("AudioRec.ini"), (QStringList{"1", "22050", "144"}));
+    EXPECT_EQ(memoryLines(settings), (QStringList{"1", "22050", "144"}));
 }
 
 TEST_F(AudioSettingsTest, CancelChangesNeitherTheFileNorTheValuesInMemory)
@@ -94,11 +152,11 @@
     frmAudioSettings window(settings, appFolder, programs);
     window.optMonoStereo(1)->setChecked(true);
     window.sampleRateBox()->setCurrentText("32000");
+    window.bitRateBox()->setCurrentText("320");
     window.ComCancel_Click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(fileLines("AudioRec.ini"), (QStringList{"1", "44100", "96"}));
-    EXPECT_EQ(settings.Channels, "1");
-    EXPECT_EQ(settings.SampleRate, "44100");
+    EXPECT_EQ(memoryLines(settings), (QStringList{"1", "44100", "96"}));
 }
 
 TEST_F(AudioSettingsTest, SoundSettingsButtonStartsTheDesktopsSoundSettingsWhereInstalled)
